zbuild quietly runs something other than what its command line says. With two commands, such as `--build --clean`, only the last one runs. A repeated `--project` or `--config` silently replaces the earlier one. An empty value, as an unset shell variable gives, passes as a value, so `--project ""` works on the first project. Each of these should be refused as a usage error that says what is wrong, with exit status 2 and before the workspace is opened. A script must not clean or build the wrong thing and look successful. A command line without such repeats or empty values should work as before.

The argument loop in main stores every command and option value it meets and never looks at whether one is already there. `--build`, `--build-all`, `--clean` and `--update-deps` all end in `command = a`, and `--make` sets `command` and `file` the same way. A second command therefore overwrites the first without a word. `--project` and `--config` have the same weakness, because each assigns `args[++i]` over any earlier value. The positional argument is treated more strictly: a second workspace ends in `fail_usage("more than one workspace")`. The other arguments should follow that rule.

The empty value is a related hole. `has_value` only asks whether another argument follows, not whether that argument holds anything. A script that passes `--project "$NAME"` with `NAME` unset hands over an empty string, which counts as a value. `project` then stays empty, exactly as if the option had not been given, and the header comment says that the first project is active in that case. So the user names a project, badly, and gets another one. `--make ""` gets through the same check and leaves `file` empty while `command` says `--make`.

Take `zbuild app.w09 --build --clean`. Under the present lines `command` becomes `--build`, then `--clean`, and the run only cleans. Under the new lines the second word is refused with "zbuild: more than one command: --build and --clean", followed by the usage text and status 2. Take also `zbuild app.w09 --project "" --build`. Today the loop accepts it with an empty `project`, whereas the new lines answer "--project needs a value" and stop. Both refusals happen inside the loop, before anything is opened.

I could run several commands in the order given instead of refusing them. That would be a new feature with questions of its own, such as whether a failed clean stops the build and which status the program returns. The usage line already separates the commands with `|`, so it promises one of them. Keeping the last `--project` or `--config` is a common convention, but here two projects on one line may just as well mean that both should be built, and dropping one silently is the wrong answer to that. Refusing is the only reading that cannot do the wrong work.

The checks go into two small helpers beside `fail_usage`. `take_value` reads the argument behind an option, refuses a missing or empty one and refuses a second value for the same option. `take_command` refuses a second command word and names both words. Each returns the reason as text, empty when all is well, and the loop passes a non-empty reason to `fail_usage` in one place. Since `take_value` never stores an empty value, an empty target string reliably means that the option has not been given yet.

That last point forces a change to `config`, which starts as "Debug" today. With that start value, the first `--config` would look like a repeat. So `config` starts empty and becomes "Debug" after the loop when no option has set it, and the code after the loop still finds either "Debug" or "Final" in it.

Some details at the edges differ or deserve a look. `--config ""` is an error already, but its text changes from "unknown configuration ''" to "--config needs a value"; the status stays 2. The same command given twice is refused as well, since `--make a.c --make b.c` loses a file today and a special rule for harmless repeats is not worth having. `--help` still prints the usage when the loop reaches it, though a conflict earlier on the line is now reported first, as an unknown option in that position already is. The header comment gains the refusals and status 2, which it does not mention today.

A test should pin down status 2 and the message for two different commands, for two `--make` options, for a repeated `--project` and a repeated `--config`, and for an empty value of each of the three options. It should also check that nothing is cleaned or built in those cases. On the accepting side, a run without `--config` must still use Debug, and a single `--config Final` must still be taken.

@@ -4,7 +4,10 @@
 // The workspace is opened as the workbench opens it (the named or the first
 // project active); the output window's text goes to standard output and
 // message boxes to standard error. Exit status 0 when the run reported no
-// error, else 1. `zbuild --help` prints the usage.
+// error, else 1. A command line that cannot be used is refused with status 2
+// before the workspace is opened; that includes a second command, a repeated
+// --project or --config and an empty value, none of which is passed over.
+// `zbuild --help` prints the usage.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,29 +42,46 @@
   return 2;
 }
 
+// Both return why the command line cannot be used, "" when it can.
+// Takes the argument behind the option args[i] as its value and moves i to
+// it. An empty one (an unset shell variable) counts as missing.
+std::string take_value(const std::vector<std::string>& args, size_t& i, std::string& value) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size() || args[i + 1].empty()) return option + " needs a value";
+  if (!value.empty()) return option + " is given twice";
+  value = args[++i];
+  return {};
+}
+
+// A run does one command.
+std::string take_command(const std::string& word, std::string& command) {
+  if (!command.empty()) return "more than one command: " + command + " and " + word;
+  command = word;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string workspace, project, config = "Debug", command, file;
+  std::string workspace, project, config, command, file;  // empty: not given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    bool has_value = i + 1 < args.size();
-    if ((a == "--project" || a == "--config" || a == "--make") && !has_value) return fail_usage(a + " needs a value");
+    std::string why;
     if (a == "--help") {
       print(stdout, usage);
       return 0;
     }
     if (a == "--project") {
-      project = args[++i];
+      why = take_value(args, i, project);
     } else if (a == "--config") {
-      config = args[++i];
-      if (config != "Debug" && config != "Final") return fail_usage("unknown configuration '" + config + "'");
+      why = take_value(args, i, config);
+      if (why.empty() && config != "Debug" && config != "Final") why = "unknown configuration '" + config + "'";
     } else if (a == "--make") {
-      command = a;
-      file = args[++i];
+      why = take_command(a, command);
+      if (why.empty()) why = take_value(args, i, file);
     } else if (a == "--build" || a == "--build-all" || a == "--clean" || a == "--update-deps") {
-      command = a;
+      why = take_command(a, command);
     } else if (!a.empty() && a[0] == '-') {
       return fail_usage("unknown option '" + a + "'");
     } else if (workspace.empty()) {
@@ -69,7 +89,9 @@
     } else {
       return fail_usage("more than one workspace");
     }
+    if (!why.empty()) return fail_usage(why);
   }
+  if (config.empty()) config = "Debug";
   if (workspace.empty() || command.empty()) return fail_usage(workspace.empty() ? "no workspace" : "no command");
 
   std::error_code ec;
